The statement builder tests run on a table with a single key column, so a builder that puts only the first key column in the WHERE clause would pass them. Such a builder would update or delete every row that shares that first column, which is silent data loss. Run the builder's INSERT, SELECT by key, UPDATE, soft delete and DELETE on a real SQLite table whose key spans two columns, with each option set the single-key test uses. Also cover qualified SELECT and DELETE, a paged SELECT in key order, and the text of the key predicate.

The fixture creates one table, Customer, with `id INTEGER PRIMARY KEY AUTOINCREMENT`. Whatever keyed statement a test runs against it, the predicate has one comparison. The builder's contract goes further: `GetWhereKey` is documented to give `(k1=:k1) AND (k2=:k2)`. The second half of that promise never reaches a database in this fixture.

The risk is easiest to see with a builder that stops after the first key column. For Customer it still produces `(id=:id)`, which is the right text, and the single-key checks stay green. For a table keyed by order and line it would produce `(order_id=:order_id)`, and a DELETE meant for one line would take the whole order. SQLite raises no error for that, so it takes a test that binds both key values or checks the surviving rows to notice it.

I therefore need a second table in the fixture, not a second key column on Customer. Customer's key is generated by SQLite, and tests depend on that. The new table, `OrderLine`, has `PRIMARY KEY (order_id, line_no)` and no generated column, so its key values come from the INSERT. That is why both key fields in `LineMap` carry `foInInsert` as well as `foInKey`.

The choice of rows matters more than their number. I use four lines that form a two by two grid: lines 1 and 2 of orders 1 and 2. For any key in that grid, one other row shares its order and one shares its line number. A predicate that loses either column, or joins the two with OR, therefore always touches a row that it should leave alone.

The grid also catches swapped parameters. Keys (1, 2) and (2, 1) are mirror images, so if the value for `order_id` lands in the `line_no` slot, the statement hits the mirror row. This is why the lookup, the soft delete and the DELETE use those two keys. Key (1, 1) would hide a swap, so I keep it for the UPDATE, where the interest is in the neighbours.

Take the UPDATE of key (1, 1) to product "Gears" and quantity 99. With the correct predicate the table reads `1:1:Gears:99:0`, `1:2:Nuts:20:0`, `2:1:Nails:30:0`, `2:2:Screws:40:0`. If the predicate stops at `order_id`, the statement has no `:line_no` parameter, and the test fails when `ParamByName` raises for it, before the UPDATE runs. Today the same fault produces nothing that a check could compare.

After each write I compare all four lines, flag included, instead of only the row that was addressed. The soft delete of (1, 2) should set one flag, and the DELETE of (2, 1) should leave three rows. Reading the state through a hand-written SELECT in `Lines` keeps that comparison independent of the builder. The builder's own SELECT gets separate checks, including a lookup of (3, 1), whose line number exists while its order does not.

The option sets need attention too. They are a local array inside `StatementsRunWithEachOptionSet`, and the composite-key test should go through the same list: quoting changes how each key column is written, lower case changes the joining keyword, and spacing changes the separators. Copying the array would let the two lists drift apart, so I move it into `RunnableOptionSets`. The explanation of why `sboAlwaysPrependTable` is missing moves with it, since it describes the list and not one test.

That omission still leaves the qualified form. `QualifiedSelectAndDeleteRun` exists because the prefix works for SELECT and DELETE but not for the INSERT column list or the SET list. I extend that test with the second table: the SELECT text should name all four columns behind `"OrderLine"`, the lookup by key should find line (2, 1), and the DELETE should remove that line alone. The lines for it come from a hand-written INSERT, as the Customer rows in that test do.

To support both ways of filling the table, `InsertLines` takes the INSERT text as an argument with the hand-written statement as its default. It empties the table first, so every round of the option loop starts from the same four lines. Unlike Customer's keys, these do not advance between rounds, so the expected rows can be written as constants.

The INSERT and the UPDATE name the same four parameters, because the key columns appear in one as values and in the other as the predicate. One binder, `Line`, serves both, and `LineKey` binds just the key for the lookups and the DELETE. A misspelled name would not pass quietly, since `ParamByName` raises when a parameter is missing.

Alongside the executed statements I want one test of the predicate's text, because running it cannot show its exact form. With default options Customer should give `(id=:id)` and the new table `(order_id=:order_id) AND (line_no=:line_no)`. I also check a map with a plain column between the two key columns, where a join that only looks at neighbouring fields would go wrong, and a map with no key, which is documented to give an empty text. The split map is run as an UPDATE too; it leaves out `qty`, so line (2, 2) should become `2:2:Washers:40:0`, with its quantity intact.

Paging deserves one check on this table. With the rows ordered by both key columns, a limit of 2 and an offset of 1 should give (1, 2) and (2, 1), a page that crosses from one order into the next. The existing clause cases use a single ordering column, so this is a cheap way to see that the builder's SELECT and the clause combine for a two-column order. I add an explicit ORDER BY wherever several rows come from the builder's SELECT on this table, because SQL promises no order without it.

I leave the RETURNING test as it is. That clause concerns auto-increment columns and `OrderLine` has none, so the test would have nothing to read back. The Customer checks keep their expectations, and the loop over option sets visits the same five sets in the same order under the same trace names. The second table is created in `SetUp` for every test, which costs one more CREATE TABLE per test, and a test that ignores it is not affected.

@@ -1,5 +1,6 @@
 // The SQLite forms of the statement builder run on a real SQLite file: INSERT (with the key read
 // back by the post-insert query and by RETURNING), UPDATE, soft delete, DELETE and paged SELECT.
+// The keyed statements run on a table with one key column and on one whose key spans two.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,8 +19,30 @@
 
 using TBind = std::function<void(TSQLQuery&)>;
 
-// Every test gets its own database file, transaction, Customer table and builder. Map mirrors the
-// table's columns, so the texts the builder makes from it can be executed as they stand.
+struct TOptionSet {
+  const char* Name;
+  TSQLBuildOptions Options;
+};
+
+// The builder options under which all the row-level statements run on SQLite.
+// sboAlwaysPrependTable is left out because it also qualifies the INSERT column list and the SET
+// list, as in "SET Customer.name=:name", which SQLite does not parse.
+// QualifiedSelectAndDeleteRun covers it for SELECT and DELETE.
+const std::vector<TOptionSet>& RunnableOptionSets() {
+  static const std::vector<TOptionSet> sets = {
+      {"defaults", {}},
+      {"quoted", {sboQuoteIdentifiers}},
+      {"lower case", {sboKeyWordsLowerCase}},
+      {"spaced", {sboSpaceAfterSeparator}},
+      {"all but table prefix", {sboQuoteIdentifiers, sboKeyWordsLowerCase, sboSpaceAfterSeparator}},
+  };
+  return sets;
+}
+
+// Every test gets its own database file, transaction, builder and two tables: Customer, with one
+// generated key column, and OrderLine, whose key is the order and the line number together. Map and
+// LineMap mirror their columns, so the texts the builder makes from them can be executed as they
+// stand.
 class DvSqlOnSQLite : public testing::Test {
 protected:
   void SetUp() override {
@@ -33,6 +56,8 @@
     Conn->Open();
     Exec("CREATE TABLE Customer (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT, email TEXT, "
          "deleted BOOLEAN NOT NULL DEFAULT 0)");
+    Exec("CREATE TABLE OrderLine (order_id INTEGER NOT NULL, line_no INTEGER NOT NULL, product TEXT, "
+         "qty INTEGER, deleted BOOLEAN NOT NULL DEFAULT 0, PRIMARY KEY (order_id, line_no))");
 
     // A logger of its own keeps the builder's lines off the global logger.
     Logger = new TDvLogger();
@@ -46,6 +71,13 @@
     // With no options the column stands in no select, insert or update list: new rows take the
     // table's default of 0, and the column is written by handing this pointer to GetSoftDeleteSQL.
     Deleted = Map.AddField("deleted", "Deleted", {});
+
+    // No column of this table is generated, so the key columns stand in the insert list too.
+    LineMap.AddField("order_id", "OrderID", {foInKey, foInSelect, foInInsert});
+    LineMap.AddField("line_no", "LineNo", {foInKey, foInSelect, foInInsert});
+    LineMap.AddField("product", "Product", {foInSelect, foInInsert, foInUpdate});
+    LineMap.AddField("qty", "Qty", {foInSelect, foInInsert, foInUpdate});
+    LineDeleted = LineMap.AddField("deleted", "Deleted", {});
   }
 
   void TearDown() override {
@@ -104,6 +136,26 @@
     return v;
   }
 
+  // Fills OrderLine afresh with lines 1 and 2 of orders 1 and 2. Each key shares its order with one
+  // other row and its line number with another, so a statement that misses half of the key shows up
+  // as a change to a row that it was not meant for.
+  void InsertLines(const std::string& aInsert =
+                       "INSERT INTO OrderLine (order_id, line_no, product, qty) "
+                       "VALUES (:order_id, :line_no, :product, :qty)") {
+    Exec("DELETE FROM OrderLine");
+    Exec(aInsert, Line(1, 1, "Bolts", 10));
+    Exec(aInsert, Line(1, 2, "Nuts", 20));
+    Exec(aInsert, Line(2, 1, "Nails", 30));
+    Exec(aInsert, Line(2, 2, "Screws", 40));
+  }
+
+  // The whole of OrderLine in key order as "order:line:product:qty:deleted" texts, read without
+  // the builder.
+  std::vector<std::string> Lines() {
+    return Rows("SELECT order_id, line_no, product, qty, deleted FROM OrderLine "
+                "ORDER BY order_id, line_no");
+  }
+
   // The strings are captured by value, so the binder stays usable after the arguments, often
   // temporaries, are gone.
   static TBind Customer(const std::string& aName, const std::string& aEmail) {
@@ -112,6 +164,20 @@
       q.ParamByName("email")->SetAsString(aEmail);
     };
   }
+  static TBind LineKey(int64_t aOrder, int64_t aLine) {
+    return [aOrder, aLine](TSQLQuery& q) {
+      q.ParamByName("order_id")->SetAsLargeInt(aOrder);
+      q.ParamByName("line_no")->SetAsLargeInt(aLine);
+    };
+  }
+  // Serves the INSERT and the UPDATE of OrderLine alike: both name these four parameters.
+  static TBind Line(int64_t aOrder, int64_t aLine, const std::string& aProduct, int64_t aQty) {
+    return [aOrder, aLine, aProduct, aQty](TSQLQuery& q) {
+      LineKey(aOrder, aLine)(q);
+      q.ParamByName("product")->SetAsString(aProduct);
+      q.ParamByName("qty")->SetAsLargeInt(aQty);
+    };
+  }
   static TBind Id(int64_t aId) {
     return [aId](TSQLQuery& q) { q.ParamByName("id")->SetAsLargeInt(aId); };
   }
@@ -123,20 +189,12 @@
   TDvSQLBuilder* B = nullptr;
   TDvFieldMapList Map;
   TDvFieldMap* Deleted = nullptr;
+  TDvFieldMapList LineMap;
+  TDvFieldMap* LineDeleted = nullptr;
 };
 
 TEST_F(DvSqlOnSQLite, StatementsRunWithEachOptionSet) {
-  // sboAlwaysPrependTable is left out because it also qualifies the INSERT column list and the SET
-  // list, as in "SET Customer.name=:name", which SQLite does not parse.
-  // QualifiedSelectAndDeleteRun covers it for SELECT and DELETE.
-  const std::pair<const char*, TSQLBuildOptions> optionSets[] = {
-      {"defaults", {}},
-      {"quoted", {sboQuoteIdentifiers}},
-      {"lower case", {sboKeyWordsLowerCase}},
-      {"spaced", {sboSpaceAfterSeparator}},
-      {"all but table prefix", {sboQuoteIdentifiers, sboKeyWordsLowerCase, sboSpaceAfterSeparator}},
-  };
-  for (const auto& [name, options] : optionSets) {
+  for (const auto& [name, options] : RunnableOptionSets()) {
     SCOPED_TRACE(name);
     // AUTOINCREMENT does not reuse keys after a DELETE: the first round gets 1 and 2, the next 3
     // and 4. The keys are therefore read back in each round instead of being written as constants.
@@ -180,6 +238,72 @@
   }
 }
 
+TEST_F(DvSqlOnSQLite, CompositeKeyStatementsRunWithEachOptionSet) {
+  for (const auto& [name, options] : RunnableOptionSets()) {
+    SCOPED_TRACE(name);
+    B->SetOptions(options);
+    const TDvFieldMapArray map = LineMap.AsArray();
+
+    InsertLines(B->GetInsertSQL("OrderLine", map));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1:1:Bolts:10:0", "1:2:Nuts:20:0", "2:1:Nails:30:0",
+                                                 "2:2:Screws:40:0"}));
+
+    // (1, 2) and (2, 1) mirror each other, so key values bound the wrong way round would find the
+    // other row. Line 1 exists, but not in an order 3.
+    const std::string select = B->GetSelectSQL("OrderLine", map);
+    const std::string byKey =
+        select + " " + B->Keyword(kwWhere) + " " + B->GetWhereKey("OrderLine", map);
+    EXPECT_EQ(Rows(byKey, LineKey(1, 2)), (std::vector<std::string>{"1:2:Nuts:20"}));
+    EXPECT_EQ(Rows(byKey, LineKey(2, 1)), (std::vector<std::string>{"2:1:Nails:30"}));
+    EXPECT_TRUE(Rows(byKey, LineKey(3, 1)).empty());
+
+    // After each write the whole table is compared: the rows that share half of the key have to
+    // stay as they were.
+    Exec(B->GetUpdateSQL("OrderLine", map), Line(1, 1, "Gears", 99));
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1:1:Gears:99:0", "1:2:Nuts:20:0", "2:1:Nails:30:0",
+                                                 "2:2:Screws:40:0"}));
+
+    Exec(B->GetSoftDeleteSQL("OrderLine", map, LineDeleted), [&](TSQLQuery& q) {
+      q.ParamByName("sdparam")->SetAsBoolean(true);
+      LineKey(1, 2)(q);
+    });
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"1:1:Gears:99:0", "1:2:Nuts:20:1", "2:1:Nails:30:0",
+                                                 "2:2:Screws:40:0"}));
+
+    Exec(B->GetDeleteSQL("OrderLine", map), LineKey(2, 1));
+    EXPECT_EQ(Lines(),
+              (std::vector<std::string>{"1:1:Gears:99:0", "1:2:Nuts:20:1", "2:2:Screws:40:0"}));
+    EXPECT_EQ(Rows(select + " ORDER BY order_id, line_no"),
+              (std::vector<std::string>{"1:1:Gears:99", "1:2:Nuts:20", "2:2:Screws:40"}));
+  }
+}
+
+TEST_F(DvSqlOnSQLite, WhereKeyJoinsTheKeyColumns) {
+  B->SetOptions(TSQLBuildOptions{});
+  const std::string lineKey = "(order_id=:order_id) AND (line_no=:line_no)";
+  EXPECT_EQ(B->GetWhereKey("Customer", Map.AsArray()), "(id=:id)");
+  EXPECT_EQ(B->GetWhereKey("OrderLine", LineMap.AsArray()), lineKey);
+
+  // The key columns need not be neighbours in the map.
+  TDvFieldMapList split;
+  split.AddField("order_id", "OrderID", {foInKey, foInSelect});
+  split.AddField("product", "Product", {foInSelect, foInUpdate});
+  split.AddField("line_no", "LineNo", {foInKey, foInSelect});
+  EXPECT_EQ(B->GetWhereKey("OrderLine", split.AsArray()), lineKey);
+  InsertLines();
+  Exec(B->GetUpdateSQL("OrderLine", split.AsArray()), [](TSQLQuery& q) {
+    q.ParamByName("product")->SetAsString("Washers");
+    LineKey(2, 2)(q);
+  });
+  // The map does not know qty, so the quantity of the updated line stays.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"1:1:Bolts:10:0", "1:2:Nuts:20:0", "2:1:Nails:30:0",
+                                               "2:2:Washers:40:0"}));
+
+  TDvFieldMapList keyless;
+  keyless.AddField("product", "Product", {foInSelect});
+  EXPECT_EQ(B->GetWhereKey("OrderLine", keyless.AsArray()), "");
+}
+
 TEST_F(DvSqlOnSQLite, QualifiedSelectAndDeleteRun) {
   B->SetOptions({sboAlwaysPrependTable, sboQuoteIdentifiers});
   const TDvFieldMapArray map = Map.AsArray();
@@ -191,6 +315,20 @@
   EXPECT_EQ(Rows(B->GetSelectSQL("Customer", map)), (std::vector<std::string>{"1:Ann:a", "2:Bob:b"}));
   Exec(B->GetDeleteSQL("Customer", map), Id(1));
   EXPECT_EQ(Rows(B->GetSelectSQL("Customer", map)), (std::vector<std::string>{"2:Bob:b"}));
+
+  // The same with a key of two columns, the lines again inserted by hand.
+  const TDvFieldMapArray lineMap = LineMap.AsArray();
+  InsertLines();
+  const std::string select = B->GetSelectSQL("OrderLine", lineMap);
+  EXPECT_EQ(select,
+            "SELECT \"OrderLine\".\"order_id\",\"OrderLine\".\"line_no\",\"OrderLine\".\"product\","
+            "\"OrderLine\".\"qty\" FROM \"OrderLine\"");
+  const std::string byKey =
+      select + " " + B->Keyword(kwWhere) + " " + B->GetWhereKey("OrderLine", lineMap);
+  EXPECT_EQ(Rows(byKey, LineKey(2, 1)), (std::vector<std::string>{"2:1:Nails:30"}));
+  Exec(B->GetDeleteSQL("OrderLine", lineMap), LineKey(2, 1));
+  EXPECT_EQ(Lines(),
+            (std::vector<std::string>{"1:1:Bolts:10:0", "1:2:Nuts:20:0", "2:2:Screws:40:0"}));
 }
 
 TEST_F(DvSqlOnSQLite, InsertWithReturningYieldsTheKey) {
@@ -247,6 +385,12 @@
     EXPECT_EQ(clause, c.Clause);
     EXPECT_EQ(Rows(select + " " + clause), c.Names) << clause;
   }
+  // In the order of a key of two columns, a page can begin in one order and end in the next.
+  InsertLines();
+  const std::string lines =
+      B->GetSelectSQL("OrderLine", LineMap.AsArray()) + " ORDER BY order_id, line_no";
+  EXPECT_EQ(Rows(lines + " " + driver->GetLimitOffsetSQL(2, 1)),
+            (std::vector<std::string>{"1:2:Nuts:20", "2:1:Nails:30"}));
   // The bare OFFSET form is a syntax error on SQLite.
   TSQLDriverVanilla vanilla(dVanilla);
   EXPECT_EQ(vanilla.GetLimitOffsetSQL(0, 3), "OFFSET 3");
